The messages page hides the outcome of the last remote I/O command in two situations. With no messages, the help text appears without it. With a list too long for the screen, it lands on the prompts or below the last row. The operator should be able to read that outcome in both situations, even if it covers one entry of an overlong list.

RemoteIoNotice holds what became of the last remote I/O command, and its declaration says it is shown on the messages page. At present it is written in one place only, after the loop over the received entries, on whatever row the loop has reached. ShowHelpText, which draws the page when there are no messages, writes its title and the help lines and then ends without looking at the notice. So an operator with an empty list gets no sign of whether a remote command was applied or refused.

The second gap comes from using row as it stands. The block normally ends just above the row that the top row calculation leaves free. However, the received and outgoing entries together can reach 39, and a 25-row screen cannot hold that many above its prompts. The block then probably starts at row 1 and runs downward past the prompts. Take 25 text rows with the prompt at row 23. With 30 entries starting at row 1, row is 31 after the loop, and WriteAt skips rows off the screen, so the notice is lost. With 22 entries row is 23, so the notice is written on the prompt row itself.

I want both views to share one small helper that takes the row below the text and limits it to MessagePromptRow(st) - 1. In the example, 30 entries and 22 entries both put the notice at row 22. With 21 entries row is already 22, so nothing moves. I considered always using the free row, two above the prompt. That would cover the entry at row 21 in the 21-entry case, although the notice is readable today without covering anything. Limiting the row changes only the cases where the notice would otherwise reach the prompts or go past them. The cost is that the entry at row 22 is covered when the list is that long, which I accept because the notice has no other place on the page.

For the help text the arithmetic already leaves room. With the prompt at 28, HelpFirstRow gives 18, the title and seven lines fill rows 18 to 25, and row ends at 26. The notice goes there, in colour 12 and fitted to 80 characters, as it is below the entries. An empty RemoteIoNotice still writes nothing, so a page without one looks as it does now. This also means that an old notice is not wiped if the text is later emptied, which is how the entry view already behaves, and I leave that alone.

A test should set RemoteIoNotice with both counts at zero and check the row below the help text, and also check that an empty notice leaves that row untouched. On 25 rows it should check 21, 22 and 30 entries, expecting the notice at row 22 each time. A short list should confirm that the notice stays directly below the last entry.

@@ -66,12 +66,27 @@
 // removed.
 int HelpFirstRow(const Station& st) { return std::max(1, MessagePromptRow(st) - 2 - 8); }
 
+// What became of the last remote I/O command, on the row below the entries or the help text.
+// A block too tall for the screen runs past the prompts, and the row below it with them: there the
+// notice would land on a prompt, or be skipped by WriteAt below the last text row. It then goes on
+// the row above the prompts instead and covers the entry there. With 25 text rows the prompt is at
+// 23, so 30 entries give row 31 and the notice stands at 22.
+void ShowRemoteIoNotice(Station& st, int row_below) {
+  const std::string& notice = st.msg.RemoteIoNotice;
+  if (notice.empty()) return;
+  const int row = std::min(row_below, MessagePromptRow(st) - 1);
+  WriteAt(st, row, 1, Fit(notice, 80), 12);
+}
+
 void ShowHelpText(Station& st) {
   st.msg.WindowHelpShown = -1;
   const int first = HelpFirstRow(st);
   WriteAt(st, first, 1, Fit(" MESSAGES TO/FROM YOU and MSGgroups " + st.settings.MsgGroups, 80), 14);
   int row = first + 1;
   for (const char* line : kHelpLines) WriteAt(st, row++, 1, Fit(line, 80), 11);
+  // The help text leaves the same row free as the entries do: with the prompt at 28 it takes rows
+  // 18 to 25, and row is now 26.
+  ShowRemoteIoNotice(st, row);
 }
 
 void FrameOutgoing(Station& st, int first, int last) {
@@ -119,8 +134,8 @@
     WriteAt(st, row++, 1, ShownReceived(m.ReceivedMessages[At(i)]), 15);
   }
   // After the last entry, row is the one directly below the block, which the -2 in the top row
-  // calculation leaves free.
-  if (!m.RemoteIoNotice.empty()) WriteAt(st, row, 1, Fit(m.RemoteIoNotice, 80), 12);
+  // calculation leaves free unless the block had to start at row 1.
+  ShowRemoteIoNotice(st, row);
 }
 
 void RefreshMessagesWindow(Station& st) {
